The bar axis tests exercise zooming through the graph's zoom and pan steps, but they do not call `zoomToPoints` on the axis directly. Cover a directly chosen span: ends between slots, ends beyond the rectangle, a reversed span, an end that is not finite, a second span chosen before the next preparation, and an axis without categories. Mistakes there would show hosts the wrong categories.

`WithoutCategoriesZoomAndPanDoNothing` has a lambda, `stepsKeep`, which zooms out, zooms in about a point and pans, and then compares the range. All three calls go through the graph. `zoomToPoints` is public on the axis, and its documentation makes promises of its own: the two coordinates may lie outside the rectangle or in reverse order, an end that is no usable number makes the call do nothing, and the bar axis counts its slots before converting. The graph's steps probably end up in the same function, but they choose the coordinates themselves, so they are a poor way to test a reversed span or a NaN end.

For the case without categories, I call `zoomToPoints(50.0, 350.0, kRect)` inside `stepsKeep`. The lambda already runs for both situations that matter, no series at all and a range between two samples, so a separate test would only repeat that setup. The expected ranges stay "[0, 100]" and "[1.25, 1.75]". The comment above it lists the operations that keep the range, so it has to mention the span too.

For an axis with categories, I use abscissae 10, 20, 30 and 90, whose slots stand at 57.5, 152.5, 247.5 and 342.5 in 400 points. A table fits because the cases differ only in their two ends and the resulting range, and each row starts again from 0 to 100. The span from 110 to 290 is a useful input: 110 is 42.5 from the second slot but 52.5 from the first, and 290 is 42.5 from the third but 52.5 from the fourth, so the range becomes "[20, 30]". Ends at −1000 and 1000 give "[10, 90]", and going from 247.5 back to 57.5 gives "[30, 10]". With a NaN or infinite end, the range must stay "[0, 100]", even though the other end is valid.

The stale slot count needs a test of its own, because it takes two calls in a row without a preparation between them. The first span, 152.5 to 400, leaves 20 to 90, which holds three samples whose slots stand at about 73, 200 and 327. I choose 210 as the start of the second span because it tells the two counts apart. On three slots it is nearest to the middle one, which stands for 30, so the range becomes "[30, 90]". On the old four slots it would be nearest to 247.5, the third slot, which now stands for 90, and 400 would fall on a fourth slot without an abscissa. The result would then be wrong at both ends.

I compare only the resulting ranges and do not check `dataPointCount` after the second call. The range is what a host sees, whereas the count left behind between preparations is a detail that I don't want to fix in a test. The axis itself needs no change, since these expectations follow from its documented behaviour and the slot arithmetic.

@@ -593,13 +593,14 @@
 
 TEST_F(TOLVBarAxisTest, WithoutCategoriesZoomAndPanDoNothing)
 {
-    // With no series there are no categories, and zooming in, zooming out and panning all keep the
-    // range.
+    // With no series there are no categories, and zooming in, zooming out, panning and zooming to a
+    // span of points all keep the range.
     show(0.0, 100.0);
     const auto stepsKeep = [&](const std::string& range) {
         graph->zoomOutXInRect(kRect);
         graph->zoomInXCenteredAtPoint(10.0F, kRect);
         graph->offsetDisplayByX(50.0F, 0.0F, kRect);
+        axis().zoomToPoints(50.0, 350.0, kRect);
         EXPECT_EQ(toString(*axis().extents()), range);
     };
     stepsKeep("[0, 100]");
@@ -633,6 +634,43 @@
     prepare();
     // After the zoom to 1 to 10, ten samples stay in range.
     EXPECT_EQ(axis().dataPointCount(), 10U);
+}
+
+TEST_F(TOLVBarAxisTest, ASpanOfPointsBecomesTheRangeOfItsNearestSlots)
+{
+    add({10.0F, 20.0F, 30.0F, 90.0F});
+    struct Row {
+        double from;
+        double to;
+        std::string range;
+    };
+    // The slots stand at 57.5, 152.5, 247.5 and 342.5. Ends beyond the rect go to the end slots, a
+    // span in reverse gives a reversed range, and one end that is not finite keeps the range.
+    const Row rows[] = {
+        {57.5, 247.5, "[10, 30]"},
+        {110.0, 290.0, "[20, 30]"},
+        {-1000.0, 1000.0, "[10, 90]"},
+        {247.5, 57.5, "[30, 10]"},
+        {kNaN, 247.5, "[0, 100]"},
+        {57.5, kInfinity, "[0, 100]"},
+    };
+    for (const Row& row : rows) {
+        show(0.0, 100.0);
+        axis().zoomToPoints(row.from, row.to, kRect);
+        EXPECT_EQ(toString(*axis().extents()), row.range) << row.from << " to " << row.to;
+    }
+}
+
+TEST_F(TOLVBarAxisTest, ASecondSpanIsMeasuredOnTheSlotsThatTheFirstLeaves)
+{
+    add({10.0F, 20.0F, 30.0F, 90.0F});
+    prepare();
+    axis().zoomToPoints(152.5, 400.0, kRect);
+    EXPECT_EQ(toString(*axis().extents()), "[20, 90]");
+    // Three slots are left, at about 73, 200 and 327, so 210 is nearest to that of 30. Among the
+    // four slots of the last preparation it would be nearest to the third, now that of 90.
+    axis().zoomToPoints(210.0, 400.0, kRect);
+    EXPECT_EQ(toString(*axis().extents()), "[30, 90]");
 }
 
 TEST_F(TOLVBarAxisTest, AStepWhoseEndsStayNearestToTheSameSlotsDoesNothing)
